Damaged numbers in the settings file still reach the saver as they stand. A mode's width or height is taken even when it is zero, negative or absurdly large, and when one of the two is unreadable the other is paired with the old value. Any colour depth is accepted, a bird count may be negative, and a huge `last` overflows the rotation.

A size should count only when both sides are plausible, and a depth only when it is 16, 24 or 32 bits; otherwise the values already set stay. Negative bird counts should mean no birds, and a `last` outside the rotation should restart it at the first scene. Valid files must read as before.

The settings file is shared with another program and can be damaged, and the code already allows for that in part. The comment above `kMostBirds` talks about a damaged count in the millions, and the loop over the three counts holds them at 20. The same care is missing for the display mode, for the lower end of the bird counts and for the rotation's `last`. All of these are plain integers from the same file, so I treat them as one problem.

The display mode is the worst case. The present block queries `width`, `height` and `colordepth` one after another and casts each result to `std::uint32_t` without looking at it. With `width="-800" height="600"`, the width becomes 4294966496 and the height becomes 600. With `height="0"`, the height is simply 0. Values like these probably go on to the code that sets the screen mode, and no display can offer them.

The second fault in that block is that the three attributes are independent. Suppose the fields hold 640 by 480 at 16 bits, and the chosen mode says `width="1600"` but its `height` is missing or starts with a letter. The present lines then give 1600 by 480, a size that neither the file nor the defaults ever meant. Under the new lines the fields stay at 640 by 480, which is at least a pair that belongs together.

That is why I read both sides into locals first and assign the fields only when both succeed. Checking each attribute in place would stop the negative numbers, but it would still join one mode's width to another's height. `ReadSide` does the check for a single side, and `ReadSize` decides about the pair.

A side needs an upper limit as well as a lower one, because a damaged number can be large and positive. I put it at 16384, more than twice the 7680 pixels of an 8K screen's width, so a genuine mode should not meet it. I prefer to ignore a side beyond the limit instead of holding it there. Twenty birds in place of a million is a sensible reading, but a width of 16384 in place of a damaged one is still a mode that probably does not exist.

The colour depth is different from the size, because it does not pair with one particular width. A mode that gives a good size and no depth works today with the depth already set, and I keep that. So `ReadColorDepth` stands on its own: it accepts 16, 24 and 32, and otherwise leaves the field alone. These depths match the texture manager's pixel formats, which take 2, 3 or 4 bytes per pixel, and the engine refuses to initialise on a screen format it does not know. A depth of 8 or 0 therefore has little chance of leading to a running saver.

For the bird counts, `std::min` looks at the upper end only. With `geese="-3"` the present line computes the smaller of -3 and 20 and passes on -3, whereas 25 correctly becomes 20. What the scene does with a negative count depends on how it uses the number, and I do not want it to have to care. `std::clamp` with a lower bound of zero turns -3 into 0 and still turns 25 into 20. Counts from 0 to 20 come through unchanged. Zero is the natural meaning, since a negative number of geese can only be read as none.

The rotation computes `last + 1` first and checks the range afterwards. For `last="2147483647"` the addition overflows a signed `int`, which is undefined behaviour, so the check that follows cannot be relied on to repair it. The order has to be reversed: look at `last` first, and add only when the sum is known to be a scene. `NextFileScene` adds one for 1 and 2, and returns 1 for everything else.

That reproduces the present results wherever they are defined. A `last` of 0 gives 1, 1 gives 2, 2 gives 3, and 3 wraps to 1. A negative value such as -5 gives 1 both before and after. The result is still what goes into the `last` attribute through `SetAttribute`, so a damaged value is replaced by a valid one as soon as the rotation passes over it.

I considered putting the limits into `ReadValue`, which already fetches the counts and could take a minimum and a maximum. It also reads the switches for music and sound and the season lengths, however, and those have their own meaning or their own correction. It takes a child element's `value` too, whereas a mode keeps its numbers in attributes of its own. Small functions beside it leave its behaviour alone, and `ReadSettings` becomes shorter where the mode is read.

A damaged size or depth stays in the document as it is, because the new functions only read. I think that is right: the fallback is for this run, and the settings program remains the place where the user chooses a mode. The comment above `kMostBirds` needs to mention the lower bound, since it describes how a damaged count is treated. The return values of the queries remain the test for a missing or non-numeric attribute, so text such as `height="abc"` follows the same path as an absent height.

Tests should pin the pair rule with one good side and one missing, zero, negative or oversized, and expect both fields untouched. The limit deserves a check on each side, with 16384 accepted and 16385 refused. For the depth, 16, 24 and 32 should be taken, and 8 should leave the field while a valid size in the same element still applies. Counts of -3, 0, 20 and 25 should give 0, 0, 20 and 20. For the rotation, `last` values of 0 to 3 and 2147483647 should give the file's scenes 1, 2, 3, 1 and 1, bearing in mind that the engine's own scene numbers differ for 1 and 2.

@@ -21,11 +21,20 @@
 
 // The settings program offers up to 10 birds of each kind. Every bird of the lake loads models
 // of its own, so a damaged count in the millions would keep the saver starting for ever; a
-// count beyond twice the offer is held there.
+// count beyond twice the offer is held there, and one below zero means no birds.
 constexpr std::int32_t kMostBirds = 20;
 
 // The scene numbers of the file and the engine's own differ for 1 and 2.
 int EngineScene(int fileScene) { return fileScene == 1 ? 2 : fileScene == 2 ? 1 : fileScene; }
+
+// The file's scene that follows `last` in the rotation 1, 2, 3. After 3, and after any number
+// that is no scene, it starts again at 1. The range is looked at before the addition, which a
+// damaged `last` could otherwise overflow.
+int NextFileScene(int last) { return last == 1 || last == 2 ? last + 1 : 1; }
+
+// The longest side of a display mode that is believed: more than twice the width of an 8K
+// screen, so that only a damaged number goes beyond it.
+constexpr int kLongestSide = 16384;
 
 // The `value` of a child element of scene, read in the manner of sscanf "%d"; the field stays as
 // it was when the element or the attribute is missing or does not start with an integer.
@@ -36,6 +45,42 @@
         if (element->QueryIntAttribute("value", &value) == TIXML_SUCCESS)
             field = value;
     }
+}
+
+// One side of a mode element, in pixels. False, with side as it was, when the attribute is
+// missing, does not start with an integer or is no possible length.
+bool ReadSide(const TiXmlElement& mode, const char* name, std::uint32_t& side)
+{
+    int value = 0;
+    if (mode.QueryIntAttribute(name, &value) != TIXML_SUCCESS)
+        return false;
+    if (value < 1 || value > kLongestSide)
+        return false;
+    side = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The size of a mode element. Width and height belong together: unless both can be used, both
+// fields stay as they were, so that the width of one mode never meets the height of another.
+void ReadSize(const TiXmlElement& mode, std::uint32_t& width, std::uint32_t& height)
+{
+    std::uint32_t modeWidth = 0;
+    std::uint32_t modeHeight = 0;
+    if (ReadSide(mode, "width", modeWidth) && ReadSide(mode, "height", modeHeight)) {
+        width = modeWidth;
+        height = modeHeight;
+    }
+}
+
+// The colour depth of a mode element. The pixel formats the engine knows take 2, 3 or 4 bytes;
+// the field stays as it was for any other depth and for a missing one.
+void ReadColorDepth(const TiXmlElement& mode, std::uint32_t& depth)
+{
+    int value = 0;
+    if (mode.QueryIntAttribute("colordepth", &value) != TIXML_SUCCESS)
+        return;
+    if (value == 16 || value == 24 || value == 32)
+        depth = static_cast<std::uint32_t>(value);
 }
 
 // The POSIX path of a path in the install folder.
@@ -91,13 +136,8 @@
     TiXmlElement* videoElement = videoMode.ToElement();
     if (videoElement && videoElement->QueryIntAttribute("value", &modeIndex) == TIXML_SUCCESS && modeIndex >= 0) {
         if (TiXmlElement* mode = videoMode.Child("mode", modeIndex).ToElement()) {
-            int value = 0;
-            if (mode->QueryIntAttribute("width", &value) == TIXML_SUCCESS)
-                width = static_cast<std::uint32_t>(value);
-            if (mode->QueryIntAttribute("height", &value) == TIXML_SUCCESS)
-                height = static_cast<std::uint32_t>(value);
-            if (mode->QueryIntAttribute("colordepth", &value) == TIXML_SUCCESS)
-                bitsPerPixel = static_cast<std::uint32_t>(value);
+            ReadSize(*mode, width, height);
+            ReadColorDepth(*mode, bitsPerPixel);
         }
     }
 
@@ -111,9 +151,7 @@
         int last = 0;
         if (index)
             index->QueryIntAttribute("last", &last);
-        sceneIndex = last + 1;
-        if (sceneIndex > 3 || sceneIndex < 1)
-            sceneIndex = 1;
+        sceneIndex = NextFileScene(last);
         if (index)
             index->SetAttribute("last", sceneIndex);
     }
@@ -122,7 +160,7 @@
     ReadValue(scene, "geese", gooseCount);
     ReadValue(scene, "martins", martinCount);
     for (std::int32_t* count : {&duckCount, &gooseCount, &martinCount})
-        *count = std::min(*count, kMostBirds);
+        *count = std::clamp(*count, std::int32_t{0}, kMostBirds);
     ReadValue(scene, "music", musicEnabled);
     ReadValue(scene, "sound", soundEnabled);
     ReadValue(scene, "winter", seasonLength[0]);
